The parser tests exercise only the ZS side of the registered online parsers. No case asks for the maker server's parser, so mixing up the two registrations, or their two tables of contents, would pass unnoticed. The section reads are also thin: one section's text is compared, and the section name that a read can hand back is never requested. Please cover both online parsers through the common section interface, with every section's text and name and both ends of the range. Include the case where only one of the two is registered, and keep everything checked today.

The section test registers a single fake. It calls `JWOnlineBookParser::setParsers` with `nullptr` as the first provider and a lambda returning `zs` as the second, then asks for `onlineParserFor(false)` and compares the answer with `zs`. The `true` flag is never passed. If the lookup ignored its argument and always used the second provider, this test would still pass, although choosing between the two is the whole purpose of that argument.

The reads themselves are narrow too. The test checks that the count is 4, that indexes -1 and 4 give no data, and that section 2 reads as its title line followed by the body. The shared form is compared for section 2 and expected to be null for 4, but -1 is not tried there. Sections 0, 1 and 3 are never read, so a parser that answered the same text for every valid index would get through. `readSectionDataBySectionNum` also takes an optional `title` pointer, which no call here supplies.

Both gaps call for the same set of reads on two parsers, so I put those reads into one function, `expectSections`, which takes a `JWSectionBookParser&` and the expected section names. Taking the interface type matters, because the reader drives its parser through that interface, and the function then cannot depend on anything only the fake has. Copying the existing block into a second test would be the other obvious route, but it would copy the same thin coverage and leave two lists to keep in step.

The function first asserts that `sectionNum()` equals the number of names. It then reads each section with a `title` string, compares the text and the name, and compares the shared text from `readSectionText`. After the loop it tries -1 and the count itself, and expects no data from the plain read and null from the shared one. For the four-chapter fake these indexes are -1 and 4, so every check it replaces in the existing test is still made with the same values, and `readSectionText(-1)` comes on top. The count and the null check on the shared text are assertions that end the function, so a failure there does not go on to a bad dereference.

As an example, take index 0 on the four-chapter fake. The present test never reads it, so a wrong answer there has no effect. With the shared function the text must be `第1章`, a line break and `正文`, and `title` must come back as `第1章`. For index 2 the text comparison is the one made today, with the name now checked beside it.

For the maker server's parser I add a test that registers both fakes and gives the `vq` one three chapters, while the `zs` one keeps the default four. Different sizes make a swapped lookup show up in the count as well as in the pointer comparison. After only the `vq` parser has been started with its book, `zs` must still report 0 sections, which shows that the two hold separate state. The table of contents must come from `makeVQContents`, and `makeZSContents` must be empty, which mirrors what the existing test expects of the ZS fake.

Three chapters also make the percent checks more useful. In the existing test one section's share is 25, which float and double both represent exactly, so the comparison says nothing about precision. With three sections the single-precision share is about 33.333332, while the double quotient is about 33.333333. `JWOnlineBookParser` documents that share as computed in single precision, so I compare it with `100.0f / 3.0f` widened to double. The start of section 1 is a double computation, so it is compared with `100.0 / 3.0`.

The one-sided registration is already set up in the existing test, because its first provider is `nullptr`. The interface documents a null answer when no parser is registered for a book, so I check `onlineParserFor(true)` against `nullptr` right after the lookup of `zs`. That pins down that a missing maker-server parser does not silently fall back to the ZS one, which would read a book through the wrong source.

I leave the third registration, `setYSParser`, out of this. It has its own accessor and plays no part in choosing by the flag, so it would be a separate subject. The production parsers stay out as well, since they probably need stored chapters and a fetch path that this fixture does not provide. The opening comment of the file speaks of a single online parser, so it has to say that both are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the common parser surface: the kind chosen from the online flag and the path's ending, and
- * section reads through JWSectionBookParser on an online parser installed by
- * JWOnlineBookParser::setParsers. The expected answers for the fake parser come from parserstest.
+ * section reads through JWSectionBookParser on the online parsers installed by
+ * JWOnlineBookParser::setParsers, the maker server's and the ZS service's. The expected answers
+ * for the fake parsers come from parserstest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using parserstest::FakeOnlineParser;
 
 class BookParserTest : public base::testing::TestEnvironment {};
+
+// Reads every section of a fake with one body line each; `names` are the sections' names in order.
+void expectSections(JWSectionBookParser& parser, const std::vector<std::u16string>& names) {
+  const auto count = static_cast<int64_t>(names.size());
+  ASSERT_EQ(parser.sectionNum(), count);
+  for (int64_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string& name = names[static_cast<std::size_t>(n)];
+    std::u16string title;
+    EXPECT_EQ(parser.readSectionDataBySectionNum(n, &title), name + u"\n正文");
+    EXPECT_EQ(title, name);
+    // The shared form of a section is the same text.
+    const std::shared_ptr<const std::u16string> shared = parser.readSectionText(n);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, name + u"\n正文");
+  }
+  // Sections run from 0 to count - 1, so -1 and count have no data in either form.
+  for (int64_t outside : {int64_t{-1}, count}) {
+    EXPECT_FALSE(parser.readSectionDataBySectionNum(outside).has_value());
+    EXPECT_EQ(parser.readSectionText(outside), nullptr);
+  }
+}
 
 TEST_F(BookParserTest, KindComesFromTheOnlineFlagThenThePathEnding) {
   struct Row {
@@ -50,20 +73,14 @@
   JWOnlineBookParser::setParsers(nullptr, [zs] { return zs; });
   std::shared_ptr<JWOnlineBookParser> online = JWOnlineBookParser::onlineParserFor(false);
   ASSERT_EQ(online, zs);
+  // The maker server's parser is not registered, and the ZS one does not stand in for it.
+  EXPECT_EQ(JWOnlineBookParser::onlineParserFor(true), nullptr);
 
   // A default-constructed book is rejected.
   EXPECT_FALSE(online->startParseFileWithBook(std::make_shared<XRBook>()));
   ASSERT_TRUE(online->startParseFileWithBook(parserstest::onlineBook(false)));
   JWSectionBookParser& parser = *online;
-  EXPECT_EQ(parser.sectionNum(), 4);
-  // Sections run from 0 to 3, so -1 and 4 have no data.
-  EXPECT_FALSE(parser.readSectionDataBySectionNum(-1).has_value());
-  EXPECT_FALSE(parser.readSectionDataBySectionNum(4).has_value());
-  EXPECT_EQ(parser.readSectionDataBySectionNum(2), u"第3章\n正文");
-  // The shared form of a section is the same text; none outside the book.
-  ASSERT_NE(parser.readSectionText(2), nullptr);
-  EXPECT_EQ(*parser.readSectionText(2), u"第3章\n正文");
-  EXPECT_EQ(parser.readSectionText(4), nullptr);
+  expectSections(parser, {u"第1章", u"第2章", u"第3章", u"第4章"});
   // Section 3 of 4 is 3/4 × 100 = 75 percent, and one section's share is 100/4 = 25.
   EXPECT_DOUBLE_EQ(parser.getPercent(int64_t{3}), 75.0);
   EXPECT_EQ(parser.getSubPercent(), 25.0);
@@ -76,4 +93,28 @@
   EXPECT_EQ(zs->chapterAtIndex(4), nullptr);
 }
 
+TEST_F(BookParserTest, EachOnlineFlagReachesItsOwnParser) {
+  // Three chapters against the default four, so an answer from the wrong parser shows in the count.
+  auto vq = std::make_shared<FakeOnlineParser>(true, 3);
+  auto zs = std::make_shared<FakeOnlineParser>(false);
+  JWOnlineBookParser::setParsers([vq] { return vq; }, [zs] { return zs; });
+  std::shared_ptr<JWOnlineBookParser> online = JWOnlineBookParser::onlineParserFor(true);
+  ASSERT_EQ(online, vq);
+  EXPECT_EQ(JWOnlineBookParser::onlineParserFor(false), zs);
+
+  ASSERT_TRUE(online->startParseFileWithBook(parserstest::onlineBook(true)));
+  expectSections(*online, {u"第1章", u"第2章", u"第3章"});
+  // Starting one parser leaves the other without a book.
+  EXPECT_EQ(zs->sectionNum(), 0);
+  // A third is not exact: the section's start is a double, one section's share a widened float.
+  EXPECT_DOUBLE_EQ(online->getPercent(int64_t{1}), 100.0 / 3.0);
+  EXPECT_EQ(online->getSubPercent(), static_cast<double>(100.0f / 3.0f));
+
+  auto contents = online->makeVQContents();
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_EQ(contents->size(), 3u);
+  EXPECT_EQ((*contents)[2]->chapterTitle(), "第3章");
+  EXPECT_FALSE(online->makeZSContents().has_value());
+}
+
 }  // namespace
